When the transport fails, the reason is lost. A failed listen comes back as a bare false, a refused address as -1, and a failed or broken connection as a notification without a cause. Bytes that a closed connection never delivers, or that nobody read before a disconnect, vanish silently. Log these cases with the connection id and the socket's error text or byte count where there is one. Also make it possible to trace which peer an id belongs to, but keep routine traffic quiet by default. Return values and notifications must stay as they are.

The transport has the reason for most failures in its hands and drops it. In Listen, a false result from server_->listen leads straight to delete server_, and the server's errorString goes with it. A port already in use and a port the process may not bind therefore look the same to the caller. TransportFailed and TransportDisconnected carry only the connection id, so their receiver cannot tell a refused attempt from an unreachable host either.

The interface in net/transport.h fixes the signatures of these calls and notifications, and other code implements or calls them. Passing a reason through them would change that interface for the sake of a diagnostic. Logging inside the transport fits better, because the information exists here and the callers probably have nothing to do with it except print it. I use a QLoggingCategory, since the code already rests on Qt and a category can be filtered by rule without a new setting.

The category gets QtInfoMsg as its default threshold. Warnings then appear out of the box, while debug lines stay off until a logging rule enables them. The debug lines cover a successful listen, each accepted connection and each started attempt, and the last two tie an id to its peer. I record the peer at that point and only the id later, because Qt probably clears the peer address once a socket is disconnected. The Qt macros also skip their stream arguments when the level is off, so the RemoteAddress call in AcceptPending costs nothing by default.

Connect has two different refusals that both give -1. With "localhost" as the address, setAddress fails and the caller gets -1 and no explanation. With the new lines the result is still -1, but a warning names "localhost" and says that it is not an IPv4 address. If loopbackOnly_ is set and the address is a valid IPv4 one outside loopback, the second check refuses it, and the warning says that only loopback is allowed. Both refusals still come before any socket is created.

OnError needs the most care. It currently returns for an unknown id and for an established connection in the same condition, so the cause of a broken connection is never looked at. I split that condition: an unknown id still returns at once, and an established connection still returns without Release or a notification, but its error text is logged first. Qt also signals an orderly close by the peer as an error, RemoteHostClosedError. Warning about that would put a false alarm in the log at every normal goodbye, so this one code is left out.

For a failed attempt, the order matters. Release aborts the socket and gives it up, so the text has to be read before that call. I also place the warning after the ConnectedState check, because a socket which passes that check is left to OnConnected and has not failed. As an example, suppose attempt 3 is refused. Today the receiver gets TransportFailed(3) and nothing else. With the new lines a warning with id 3 and the socket's error text comes first, and then the same TransportFailed(3) follows.

OnDisconnected hands over remaining bytes through TransportReadable before it releases the socket, but nothing checks whether the handler took them all. If 500 bytes are available and the handler reads 200, the other 300 disappear in Release. The new lines check bytesAvailable after the handler has run and after the second Find, so the socket is known to be still owned. They warn with the count of 300 in this example, and a handler that reads everything causes no message.

CloseConnection is the case where the log is the only possible channel, because the interface promises that no notification follows a close. Today the timer aborts the socket after kCloseMs without a word about what it discards. If 100,000 bytes are still unsent at that moment, the new lines report that number, the id and the waiting time, and then abort as before. With nothing left to write, the timer stays silent.

The peer can also break the connection while the socket drains, before the timer fires. The old handlers are cut by then, so I connect errorOccurred on the socket itself. The lambda captures the socket pointer and the id by value and uses the socket as its context. It never touches the transport, which may already be destroyed. It reports unsent bytes as a state after an error, since a byte count in Qt's buffer does not prove what the peer received earlier.

A test should install a message handler and listen twice on the same port. It should expect false from the second transport together with a warning. Another should connect to a closed loopback port and check that the warning precedes TransportFailed. A third should close a connection in an orderly way, with all data read, and expect no warning, which pins down the RemoteHostClosedError exception. The exact error texts come from Qt and the system, so the tests should not compare them.

@@ -9,13 +9,23 @@
 #include "platform/qt_transport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
 
 namespace vt {
+
+namespace {
+
+// Warnings tell why something failed or was dropped. Debug lines tie connection ids to their
+// peers and stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(TransportLog, "vt.transport", QtInfoMsg)
+
+}  // namespace
 
 TQtTransport::TQtTransport(bool loopbackOnly) : loopbackOnly_(loopbackOnly) {}
 
@@ -28,7 +38,13 @@
   const QHostAddress address =
       loopbackOnly_ ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::AnyIPv4);
   // On failure the server is deleted at once, so ListenPort reports 0.
-  if (server_->listen(address, port)) return true;
+  if (server_->listen(address, port)) {
+    qCDebug(TransportLog) << "listening on" << address.toString() << "port" << server_->serverPort();
+    return true;
+  }
+  // The error text goes with the server, so it is logged before the delete.
+  qCWarning(TransportLog) << "cannot listen on" << address.toString() << "port" << port
+                          << "reason:" << server_->errorString();
   delete server_;
   server_ = nullptr;
   return false;
@@ -41,6 +57,8 @@
   while (server_ != nullptr && server_->hasPendingConnections()) {
     // Accepted sockets start as connected, so OnError leaves their errors to the disconnect.
     const TConnection connection = Adopt(server_->nextPendingConnection(), true);
+    qCDebug(TransportLog) << "connection" << connection << "accepted from"
+                          << QString::fromStdString(RemoteAddress(connection));
     if (events_ != nullptr) events_->TransportAccepted(connection);
   }
 }
@@ -74,11 +92,17 @@
   QHostAddress host;
   // Only IPv4 literals are taken; names and IPv6 give -1 before any socket exists.
   if (!host.setAddress(QString::fromStdString(address)) || host.protocol() != QAbstractSocket::IPv4Protocol) {
+    qCWarning(TransportLog) << "cannot connect to" << QString::fromStdString(address)
+                            << "reason: not an IPv4 address";
     return -1;
   }
-  if (loopbackOnly_ && !host.isLoopback()) return -1;
+  if (loopbackOnly_ && !host.isLoopback()) {
+    qCWarning(TransportLog) << "cannot connect to" << host.toString() << "reason: only loopback is allowed";
+    return -1;
+  }
   auto* socket = new QTcpSocket(this);
   const TConnection connection = Adopt(socket, false);
+  qCDebug(TransportLog) << "connection" << connection << "connecting to" << host.toString() << "port" << port;
   // The outcome arrives later as TransportConnected or TransportFailed.
   socket->connectToHost(host, port);
   return connection;
@@ -103,18 +127,33 @@
   if (socket->bytesAvailable() > 0 && events_ != nullptr) events_->TransportReadable(connection);
   // The readable handler may have closed the connection itself.
   if (Find(connection) == nullptr) return;
+  // Whatever the handler left unread is dropped by Release.
+  if (socket->bytesAvailable() > 0) {
+    qCWarning(TransportLog) << "connection" << connection << "disconnected with" << socket->bytesAvailable()
+                            << "unread bytes";
+  }
   Release(connection);
   if (events_ != nullptr) events_->TransportDisconnected(connection);
 }
 
-// Errors of an established connection are followed by its disconnect; only a failed
-// connection attempt is reported as such.
+// Errors of an established connection are followed by its disconnect and are only logged here;
+// only a failed connection attempt is reported to events_ as such.
 void TQtTransport::OnError(TConnection connection) {
   const auto entry = connections_.find(connection);
-  if (entry == connections_.end() || entry->second.Connected) return;
+  if (entry == connections_.end()) return;
+  const QTcpSocket* socket = entry->second.Socket;
+  if (entry->second.Connected) {
+    // An orderly close by the peer arrives as an error too, but nothing is wrong then.
+    if (socket->error() != QAbstractSocket::RemoteHostClosedError) {
+      qCWarning(TransportLog) << "connection" << connection << "broke, reason:" << socket->errorString();
+    }
+    return;
+  }
   // A socket that reached the connected state before its queued signal ran is left to OnConnected
   // and its later disconnect.
-  if (entry->second.Socket->state() == QAbstractSocket::ConnectedState) return;
+  if (socket->state() == QAbstractSocket::ConnectedState) return;
+  // Logged before Release gives the socket up.
+  qCWarning(TransportLog) << "connection" << connection << "failed, reason:" << socket->errorString();
   Release(connection);
   if (events_ != nullptr) events_->TransportFailed(connection);
 }
@@ -177,7 +216,17 @@
   // Whichever comes first ends the socket: the peer's close after the flush, or the timer after
   // kCloseMs; the timer is tied to the socket and dies with it.
   connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QTimer::singleShot(kCloseMs, socket, [socket] {
+  // No notification follows a close, so bytes that do not get out can only be told to the log.
+  connect(socket, &QTcpSocket::errorOccurred, socket, [socket, connection] {
+    if (socket->bytesToWrite() == 0) return;
+    qCWarning(TransportLog) << "closed connection" << connection << "has" << socket->bytesToWrite()
+                            << "unsent bytes after error:" << socket->errorString();
+  });
+  QTimer::singleShot(kCloseMs, socket, [socket, connection] {
+    if (socket->bytesToWrite() > 0) {
+      qCWarning(TransportLog) << "closed connection" << connection << "cut off after" << kCloseMs << "ms with"
+                              << socket->bytesToWrite() << "unsent bytes";
+    }
     socket->abort();
     socket->deleteLater();
   });
